NwaJsonScanner reads a number with a fraction or an exponent as a double, even if its value is whole. 9007199254740993.0 therefore arrives silently as the qlonglong 9007199254740992, while the same number without ".0" arrives intact. Conversely, 9007199254740993.5 and -9223372036854775809 arrive as qlonglongs, although no qlonglong equals either of them.

A whole number that fits a qlonglong should arrive as that exact qlonglong, however the document writes it. Any other accepted number should arrive as a double. This matters for identifiers and amounts, where a wrong integer looks right. The rules for rejecting a number should stay as they are.

The conversion of numbers happens in appendNumber. It gets the position where the number begins and a flag isInteger, which scanNumber clears as soon as it meets a fraction or an exponent. If the flag is set, the text goes through toLongLong. If it is not set, or if toLongLong overflows, the text goes through toDouble, and numberFromDouble then decides whether the double is turned back into a qlonglong.

The weakness is that the second route asks its question too late. By the time numberFromDouble calls floor, the text has already been rounded to a double, so the function can only tell whether the rounded value is whole. It cannot tell whether the text stated a whole number, nor whether the integer it returns is the one in the document.

Take 9007199254740993.0, which is 2^53 + 1. A double cannot hold that value, so toDouble gives 9007199254740992. The value is whole and within the limits, so the present lines store the qlonglong 9007199254740992. Written without the ".0", the same number takes the toLongLong route and arrives correctly. The text 1.234567890123456789e18 shows the same effect with an exponent: it states 1234567890123456789, but the result is 1234567890123456768.

The ends of the range have their own variants. 9223372036854775807.0 is the largest qlonglong, but it rounds to 2^63, which the exclusive upper bound refuses, so it stays a double. At the other end, -9223372036854775809 overflows toLongLong and rounds to -2^63, which the inclusive lower bound accepts. It is therefore stored as the qlonglong -9223372036854775808, which is one away from what the document says. In a similar way 9007199254740993.5 becomes the qlonglong 9007199254740994, although the text is not whole at all.

A double is known to be approximate, so a receiver can expect rounding there. A qlonglong suggests an exact value, and that is what makes these results harmful. The class exists because JSON libraries differ in the range and the precision of their numbers, so the scanner is the right place to settle the question. NwaJson runs the scanner and probably passes the numbers on without checking them again.

I want the decision to depend on the decimal text. Every number that scanNumber accepts can be written as a row of digits times a power of ten. If I strip the leading and trailing zeros from the digits and adjust the exponent for them, the test becomes simple: the value is whole exactly when there are no digits left, which means zero, or when the exponent is not negative. A small struct Decimal in the unnamed namespace holds the sign, the digits and the exponent, and readDecimal fills it from the text.

Tightening the limits in numberFromDouble would be the smaller step, for example by trusting only whole doubles up to 2^53. That would avoid wrong integers, but 9007199254740993.0 would then arrive as the double 9007199254740992, so the value would still be lost. A wider floating-point type is no answer either, because its precision depends on the platform. Working from the digits gives the same result everywhere and needs no floating-point arithmetic for the decision.

Once a Decimal is known to be whole, I do not want to write my own overflow arithmetic. toWholeNumber builds the plain integer text from the sign, the digits and the missing zeros, and passes it to toLongLong, which already reports overflow for plain integers. Before it appends zeros it checks that the digits and the exponent together make at most 19 digits, the length of the largest qlonglong. So 1e19 is refused at once and becomes a double, and a huge exponent can never produce a long run of zeros. A text of 19 digits may still be too large, such as 9223372036854775808, and there the ok flag of toLongLong decides.

The exponent needs care, because a document can write many digits in it. readExponent caps its absolute value at 10^12 while it reads, so the multiplication by ten cannot overflow a qint64. The cap must also exceed the number of digits in the text, since fraction digits lower the exponent and trailing zeros raise it. Positions in the text are ints, so a count of digits stays far below 10^12. A capped exponent therefore still ends up clearly too large or clearly negative, and the answer remains correct.

Which numbers are errors must not change. toDouble still runs for every number that toLongLong has not settled, and its ok flag still rejects one that is too large. The underflow check used hasSignificantDigit to tell 1e-400 from a real zero such as 0.0e5. A Decimal answers that too, because its digits are empty only for zero, so the separate function is no longer needed. numberFromDouble disappears as well, and with it floor and the include of math.h.

With the new lines, 9007199254740993.0 is read as the digits 90071992547409930 with the exponent -1. The trailing zero goes, the exponent becomes 0, and toLongLong returns 9007199254740993. For 9007199254740993.5 the last digit is 5 and the exponent stays -1, so the number is not whole and the double 9007199254740994 is stored. The familiar case 1e2 has the digit 1 and the exponent 2, which makes the text 100 and the qlonglong 100, as before. The text -0.0 has no digits left and gives the qlonglong 0, also as before.

The direct toLongLong route for a plain integer stays, because it is exact and is the common case. The flag isInteger therefore keeps its use as a shortcut, and the signature of appendNumber, which the header declares, need not change. Its name now needs a short remark in scanNumber, since a number can be whole although the flag is false. The cost of the new route is one more pass over a text whose length scanNumber has already checked against m_maximumNumberSize.

A caller can notice a difference in two ways. Some integers have a different, now correct, value, and a few numbers change between qlonglong and double: 9223372036854775807.0 becomes a qlonglong, while -9223372036854775809 and 9007199254740993.5 become doubles. The header says that numbers() returns the numbers as NwaJson describes them, so it still has to be checked that the description there agrees with this rule. I expect that it does, because a whole number within range was evidently meant to be a qlonglong already.

A test should compare the type of each QVariant as well as its value, since a comparison of variants may convert between the two types and hide a mistake. It should pin down 9007199254740993.0, 1.234567890123456789e18, 1e2, 1e18 and 1e19, both ends of the range with ".0" appended, and the first integer beyond each end. Useful cases for the digits are 0.05e2, which is 5, and 0.05e1, which is not whole. Finally, 1e-400 and 1e400 must still be rejected, while 0.0e5 must still give zero.

@@ -2,18 +2,27 @@
  * Checks a JSON document in one pass without recursion: scan alternates between scanValueStart and
  * scanAfterValue, keeping the open arrays and objects in m_containers. While it reads, replaceFrom
  * builds m_indexedText by copying the unchanged text since m_copied and putting an index in place
- * of each number and member name. Numbers are converted here into m_numbers; names keep their
- * original quoted text in m_nameTexts, so that a JSON library decodes their escapes. The accessors
- * are meaningful only after scan has returned true.
+ * of each number and member name. Numbers are converted here into m_numbers: a whole number in the
+ * range of a qlonglong keeps its exact value however it is written, and any other becomes a double.
+ * Names keep their original quoted text in m_nameTexts, so that a JSON library decodes their
+ * escapes. The accessors are meaningful only after scan has returned true.
  */
 #include <nwebapi/nwajsonscanner_p.h>
 
 #include <nwebapi/nwautf8_p.h>
 
-#include <math.h>
 #include <string.h>
 
 namespace {
+
+// The exact value of a number in the text: its digits, read as an integer, times ten to the power
+// of the exponent. For example "-12.50e3" has the digits "125" and the exponent 2, and is negative.
+struct Decimal
+{
+    bool isNegative;
+    QByteArray digits; ///< without leading and trailing zeros, so empty for zero
+    qint64 exponent;   ///< the power of ten that belongs to the last digit
+};
 
 bool isDigit(char character)
 {
@@ -43,30 +52,83 @@
     return code >= 0xdc00 && code <= 0xdfff;
 }
 
-// Whether the digits before an exponent are not all zero.
-bool hasSignificantDigit(const QByteArray& number)
-{
-    // Tells an underflow from a real zero: "1e-400" reads as 0 but has the digit 1, while "0.0e5"
-    // has none.
-    for (int index = 0; index < number.size(); ++index) {
+// The exponent that begins at @a begin, with its sign if it has one, and ends with the number.
+qint64 readExponent(const QByteArray& number, int begin)
+{
+    // The cap keeps a long exponent from overflowing. It is far larger than any count of digits,
+    // which is an int, so the digits of the number cannot make up for a capped exponent.
+    const qint64 limit = Q_INT64_C(1000000000000);
+    int index = begin;
+    const bool isNegative = number.at(index) == '-';
+    if (isNegative || number.at(index) == '+')
+        ++index;
+    qint64 exponent = 0;
+    for (; index < number.size(); ++index) {
+        exponent = exponent * 10 + (number.at(index) - '0');
+        if (exponent > limit)
+            exponent = limit;
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+// Requires a number whose syntax scanNumber has accepted.
+Decimal readDecimal(const QByteArray& number)
+{
+    Decimal decimal = { number.startsWith('-'), QByteArray(), 0 };
+    bool isFraction = false;
+    int index = decimal.isNegative ? 1 : 0;
+    for (; index < number.size(); ++index) {
         const char character = number.at(index);
         if (character == 'e' || character == 'E')
-            return false;
-        if (character >= '1' && character <= '9')
-            return true;
-    }
-    return false;
-}
-
-// A qlonglong for a whole double in its range, otherwise the double.
-QVariant numberFromDouble(double number)
-{
-    // The upper bound is exclusive because the largest qlonglong is 2^63 - 1, while -2^63 still
-    // fits.
-    const double limit = 9223372036854775808.0; // 2^63
-    if (floor(number) == number && number >= -limit && number < limit)
-        return QVariant(qlonglong(number));
-    return QVariant(number);
+            break;
+        if (character == '.') {
+            isFraction = true;
+            continue;
+        }
+        // Leading zeros are left out, but behind the decimal point they still count for the
+        // exponent: "0.05" has the digit "5" and the exponent -2.
+        if (character != '0' || !decimal.digits.isEmpty())
+            decimal.digits += character;
+        if (isFraction)
+            --decimal.exponent;
+    }
+    if (index < number.size())
+        decimal.exponent += readExponent(number, index + 1);
+
+    // Each trailing zero moves into the exponent, so "100.0" becomes "1" with the exponent 2.
+    int size = decimal.digits.size();
+    while (size > 0 && decimal.digits.at(size - 1) == '0') {
+        --size;
+        ++decimal.exponent;
+    }
+    decimal.digits.truncate(size);
+    return decimal;
+}
+
+// Returns whether the value is whole and fits a qlonglong; only then is @a whole its exact value.
+bool toWholeNumber(const Decimal& decimal, qlonglong& whole)
+{
+    if (decimal.digits.isEmpty()) {
+        whole = 0;
+        return true;
+    }
+    // The last digit is not zero, so with a negative exponent it is behind the decimal point.
+    if (decimal.exponent < 0)
+        return false;
+    // Checked before any zeros are appended, so that a large exponent cannot make a long text.
+    const int maximumDigitCount = 19; // of 2^63 - 1
+    if (decimal.digits.size() + decimal.exponent > maximumDigitCount)
+        return false;
+
+    QByteArray text;
+    if (decimal.isNegative)
+        text += '-';
+    text += decimal.digits;
+    text += QByteArray(int(decimal.exponent), '0');
+    // Some numbers of 19 digits are still out of range, which toLongLong reports.
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -239,6 +301,7 @@
 bool NwaJsonScanner::scanNumber()
 {
     const int begin = m_position;
+    // Describes the notation only: "1e2" is not an integer here, although its value is whole.
     bool isInteger = true;
     take('-');
     // A number has no leading zeros.
@@ -257,7 +320,8 @@
         if (!scanDigits())
             return false;
     }
-    // RFC 8259, section 9 allows such a limit.
+    // RFC 8259, section 9 allows such a limit. It also bounds the digits that readDecimal has to
+    // copy.
     if (m_position - begin > m_maximumNumberSize)
         return false;
     return appendNumber(begin, isInteger);
@@ -271,24 +335,31 @@
     return m_position > begin;
 }
 
+// Appends a qlonglong if the text states a whole number in its range, otherwise a double.
 // Numbers that a double cannot hold, too large or too close to zero, are errors: they would change their value.
 bool NwaJsonScanner::appendNumber(int begin, bool isInteger)
 {
     const QByteArray digits = m_text.mid(begin, m_position - begin);
     bool ok = false;
     QVariant number;
-    // A whole number is first read as a qlonglong; one that overflows, such as
-    // 9223372036854775808, falls back to a double.
+    // The short way for plain integers; one that overflows, such as 9223372036854775808, becomes a
+    // double below.
     if (isInteger)
         number = QVariant(digits.toLongLong(&ok));
     if (!ok) {
         const double value = digits.toDouble(&ok);
+        const Decimal decimal = readDecimal(digits);
         // A failed conversion is an error, and so is a zero that came from significant digits,
-        // which means underflow.
-        if (!ok || (value == 0 && hasSignificantDigit(digits)))
-            return false;
-        // Whole doubles within range, such as 1e2, become the qlonglong 100.
-        number = numberFromDouble(value);
+        // which means underflow: "1e-400" reads as 0 but has the digit 1, while "0.0e5" has none.
+        if (!ok || (value == 0 && !decimal.digits.isEmpty()))
+            return false;
+        // Decided by the text and not by the double, which may be rounded: 9007199254740993.0
+        // would lose its last digit, and 9007199254740993.5 would look whole.
+        qlonglong whole = 0;
+        if (toWholeNumber(decimal, whole))
+            number = QVariant(whole);
+        else
+            number = QVariant(value);
     }
 
     // The index is the number's position in m_numbers: the first number becomes "0".
